The test of a question's own printed jump writes studies with exactly one identifier before the question. A conversion that simply takes one off the questionnaire's number would therefore pass. We want the jump to a question also checked in studies with no identifier and with two, for a freshly converted document and for one still holding the questionnaire's own count, so that a fixed offset is caught.

EcritEtudeSautQuestion adds one TVultarGUID and then Fume, Age and Fin. The identifier has no element in the document, so data entry counts one more screen than the document has elements. The two cases that jump to Fin hold 4, one as converted and one as an older document would hold it. In both, the distance between the questionnaire's count and the document's is the same, namely one. The tests therefore cannot tell a real translation of the reference from a constant subtraction.

Changing the number of identifiers varies that distance directly. With two identifiers, data entry counts them as 1 and 2, Fume as 3, Age as 4 and Fin as 5, so the jump has to hold 5. Fin is still the third of the questions that have an element. Subtracting one from 5 gives 4, which no longer designates Fin, whereas in the present study 4 minus one gives 3 and looks right. With no identifier, Fin is screen 3 and the two counts agree, so subtracting one would give 2, which is Age's position. The two new studies catch the same mistake from opposite sides.

I give the helper a count of identifiers instead of writing a second study builder, because the rest of the questionnaire has to stay identical for the comparison to mean anything. The count defaults to 1, since any other caller of the helper probably relies on the single identifier and its numbering. The caller still chooses the jump itself: a saut computed inside the helper would hide the number each case is about, and 2000 for the end must not shift with the identifiers. The one side effect is that the identifier's title becomes "Identifiant 1" instead of "Identifiant", so that two of them stay distinct. I expect no check to depend on that title, because the identifier has no element.

Each new study is needed in both states of ancien. When it is false, the jump comes from what LoadVultar makes of the file. When it is true, the case is for a document that holds its jumps as the questionnaire counted them, and that number is probably translated when the jump is printed. A fault could sit in one route and not in the other, so the table gets four rows: none and two identifiers, each converted and held. The existing rows keep their values and state their single identifier explicitly.

The end of the form needs no extra row here, because 2000 does not name a counted screen and the gap I want to close is about counting. The expectation stays expressed through cible, which names Fin in all four new rows, so no document number is written into the table. Each row has its own nom, and SCOPED_TRACE reports it, so a failure says directly which number of identifiers and which state of the document is wrong.

@@ -101,17 +101,20 @@
     }
 }
 
-// Identifiant (no element), Fume (its own jump to `saut`: a screen of data
-// entry, 2000 for the end), Age, Fin.
-void EcritEtudeSautQuestion(const QString& fichier, quint16 saut)
+// As many identifiers as asked (no element, but a screen of data entry
+// each), Fume (its own jump to `saut`: a screen of data entry, 2000 for the
+// end), Age, Fin.
+void EcritEtudeSautQuestion(const QString& fichier, quint16 saut, int identifiants = 1)
 {
     TvultarParam p;
     p.SetNom(fichier);
     p.SetExtension(QStringLiteral("P"));
     p.SetGereStx(true);
-    auto id = New<TVultarGUID>();
-    id->FTitre.Add(QStringLiteral("Identifiant"));
-    p.AjouteVraiChamps(std::move(id));
+    for (int i = 0; i < identifiants; ++i) {
+        auto id = New<TVultarGUID>();
+        id->FTitre.Add(QStringLiteral("Identifiant %1").arg(i + 1));
+        p.AjouteVraiChamps(std::move(id));
+    }
     auto fume = Ferme(QStringLiteral("Fume"));
     fume->ChemineQ.push_back(Tchemine{saut, ' '});
     p.AjouteVraiChamps(std::move(fume));
@@ -137,19 +140,25 @@
     const struct
     {
         const char* nom;
+        int identifiants;   // how many come before the question
         quint16 saut;       // as the questionnaire holds it
         bool ancien;        // a document holding its jumps as the questionnaire counted them
         const char* cible;  // the question named, null for the end
     } cas[] = {
-        {"to a question after an identifier", 4, false, "Fin"},
-        {"to the end", 2000, false, nullptr},
-        {"held as the questionnaire counted it", 4, true, "Fin"},
+        {"to a question after an identifier", 1, 4, false, "Fin"},
+        {"to the end", 1, 2000, false, nullptr},
+        {"held as the questionnaire counted it", 1, 4, true, "Fin"},
+        // The two counts one apart above; here they agree, then differ by two.
+        {"no identifier", 0, 3, false, "Fin"},
+        {"no identifier, held as the questionnaire counted it", 0, 3, true, "Fin"},
+        {"two identifiers", 2, 5, false, "Fin"},
+        {"two identifiers, held as the questionnaire counted it", 2, 5, true, "Fin"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir dir;
         const QString fichier = dir.filePath(QStringLiteral("ETUDE.P"));
-        EcritEtudeSautQuestion(fichier, c.saut);
+        EcritEtudeSautQuestion(fichier, c.saut, c.identifiants);
         TLDVNode doc;
         ASSERT_TRUE(doc.LoadVultar(fichier));
         auto* fume = dynamic_cast<TDVQuali*>(ElementTitre(doc, QStringLiteral("Fume")));
